The profiler service can record an event that the current settings should drop. A thread may pass the running check just before the last Stop() and then find the thread filter already emptied. Its event is then recorded even though the thread was never enabled. If the record store is exchanged at that moment, the event can also land in the new store. An event should be recorded only if profiling is still running and the filter in force admits its thread when the service picks the store. Events overtaken by the last Stop() should be dropped, because stray records distort the statistics.

The decision to record an event is spread over three separate reads. EnterProc tests fEnabled, Record then loads fEnableThreads, and after that Record fetches the store through GetDataStore. Each read is sound by itself, but nothing ties them together. Another thread can call Stop, AddEnabledThread, SetDataStore or Start between any two of them, and the event is then judged by a mixture of states that never existed at one time.

The last Stop makes this harmful, because it does two things: it lowers the counter to 0 and it publishes a nil filter. In Record a nil filter means that every thread is admitted. A thread that has read the counter before Stop and reads the filter after it therefore sees "running" together with "no restriction". The emptied filter, which should only prepare the next run, opens the door to a thread that the ending run excluded.

Take a filter of {7}, a counter of 1 and an event on thread 9. Thread 9 reads 1 in EnterProc and goes on to Record. The controlling thread now calls Stop: fetch_sub returns 1 and PublishFilter(nullptr) runs. Thread 9 loads nil, takes the else branch, stamps the event, gets a store and writes a record under thread id 9. With the new lines the same event reaches the locked section, finds the counter at 0 and returns without touching the store.

The store has the same weakness. SetDataStore asserts that the counter is 0, which protects it against a run in progress but not against an event that passed the counter test earlier. If Stop and SetDataStore both complete before Record fetches the store, the event goes to the new store. As far as I know the program, Start is what opens a store, so that store has probably not been opened yet. Reading the counter and the store in one hold of the lock closes this gap too, since SetDataStore changes the store under that lock.

Reordering the lock-free reads is not enough. If Record loaded the filter first and the counter second, the last Stop would be handled, but a nil filter read while profiling is stopped could still be paired with a counter raised after AddEnabledThread and Start. Loading the filter twice and comparing the addresses also fails when it goes from nil to a list and back to nil. Each extra read only makes the window smaller.

The lock is the simpler answer, and it adds no new acquisition for an event that gets this far. The present code already has to fetch the store through GetDataStore, and that call takes the service's lock. I replace the call with a short scope that takes the lock once, tests the counter, tests the filter and copies the store reference. Stop and AddEnabledThread hold the same lock, so the three values belong to one state. The calls into the store stay outside the lock, and the local reference still keeps the store alive during them.

The early tests stay, because they let an event be dropped cheaply while profiling is stopped or when its thread is not listed. They may now only reject, and the final yes is given under the lock. The time stamp is also still taken before the lock, so waiting for the lock does not shift the recorded time. A published list is never changed, so if the filter's address is the same as in the first load, the first answer still holds and the list need not be searched again while the lock is held. The search itself moves into a small function, FilterAdmits, because both tests need the same rule: no list or an empty list admits every thread.

A second example shows why the filter needs its own test under the lock. An event on thread 9 starts in an unfiltered run and loads nil. Before it reaches the lock, the controlling thread calls Stop, AddEnabledThread(7) and Start. The counter is 1 again, so the counter test alone would let the event through, and the present lines do record it. The new lines see that the current filter is {7} and not nil, find that 9 is not in it, and drop the event.

There are limits to state plainly. An event that was confirmed before Stop took the lock may still be writing to its store after Stop returns, but it belongs to the run that admitted it and goes to that run's store. Events on listed threads, and events in unfiltered runs, are now also dropped when the last Stop overtakes them. That follows from the counter being 0, and callers may notice it.

A test can use the fact that the service's Lock is public and can be re-entered by its own thread. The test thread starts an unfiltered run and takes the lock, and a worker calls EnterProc and waits. The test thread then calls Stop, adds a different thread id, calls Start and releases the lock, after which the store must hold no event from the worker. A second case calls only Stop while holding the lock. If the worker arrives late, the early tests drop its event, so neither case can fail by chance. A plain run with a listed thread should still record its event with the caller's own time stamp unchanged.

@@ -22,6 +22,13 @@
  private:
   TZtProfilerACe& fService;
 };
+
+// Whether a thread filter lets the events of a thread through: without a list, or with an empty
+// one, every thread passes; otherwise only the listed threads do.
+bool FilterAdmits(const std::vector<Cardinal>* aFilter, Cardinal aThread) {
+  if (!aFilter || aFilter->empty()) return true;
+  return std::find(aFilter->begin(), aFilter->end(), aThread) != aFilter->end();
+}
 
 // The calling thread's id. Asking the system costs a system call per event,
 // which is most of the cost of a recorded event, so each thread asks once.
@@ -112,7 +119,9 @@
 void TZtProfilerACe::SetDataStore(IZtProfilerDataStore* aDataStore) {
   TServiceLock lock(*this);
   // Start and Stop change the counter under this same lock, so the store cannot be exchanged
-  // between a Start and its matching last Stop.
+  // between a Start and its matching last Stop. Record picks the store under this lock as well, and
+  // only while the counter is above 0, so an event that began before that Stop cannot reach the
+  // store set here until a Start has followed.
   ZT_ASSERT(fEnabled.load() == 0);
   fDataStore = aDataStore;
   if (fFinalized) return;
@@ -158,6 +167,9 @@
   return value;
 }
 
+// The counter test in EnterProc and ExitProc only rejects: it lets an event return after one atomic
+// read while profiling is stopped. The counter may change right after it, so Record tests it again
+// under the lock before an event is recorded.
 void TZtProfilerACe::EnterProc(StringView aArea, StringView aClass, StringView aMethod,
                                IZtMethodData* aMD, Int64 aPerfCntr) {
   if (fEnabled.load(std::memory_order_acquire) <= 0) return;
@@ -176,11 +188,12 @@
   // recorded unchanged.
   Int64 counter = aPerfCntr;
   Cardinal thread = 0;
+  // The first test of the filter takes no lock and, like the counter test before it, only rejects.
   const TThreadFilter* filter = fEnableThreads.load(std::memory_order_acquire);
   if (filter && !filter->empty()) {
     // With a filter the id comes first, so a thread that is not listed costs no counter read.
     thread = CurrentThreadId();
-    if (std::find(filter->begin(), filter->end(), thread) == filter->end()) return;
+    if (!FilterAdmits(filter, thread)) return;
     if (counter == -1) counter = GetPerformanceCounter();
   } else {
     // Without a filter the event is stamped first, so the system call for the id on a thread's
@@ -190,7 +203,19 @@
   }
   // The local reference keeps the store alive through both calls below, even if DoFinalize drops
   // the service's reference meanwhile.
-  IPtr<IZtProfilerDataStore> store = GetDataStore();
+  IPtr<IZtProfilerDataStore> store;
+  {
+    // Stop, AddEnabledThread, SetDataStore and Start may have run since the tests above. They all
+    // hold this lock, so the counter, the filter and the store read here belong to one state, and
+    // that state decides. The store itself is called after the lock is released.
+    TServiceLock lock(*this);
+    if (fEnabled.load() <= 0) return;
+    // A published list is never changed, so the same address means that the first test still
+    // holds. Only another filter has to be searched while the lock is held.
+    const TThreadFilter* current = fEnableThreads.load();
+    if (current != filter && !FilterAdmits(current, thread)) return;
+    store = fDataStore;
+  }
   if (!store) return;
   const Cardinal id = store->GetMethodID(aArea, aClass, aMethod, thread);
   if (aEnter)
@@ -222,6 +247,9 @@
   ZT_ASSERT_MSG(fEnabled.load() > 0, SZtProfilerStartStopNesting);
   // fetch_sub gives the value before the subtraction: after two Starts the first Stop sees 2 and
   // keeps the filter, the second sees 1 and empties it.
+  // An empty filter admits every thread, so an event that passed the counter test before this Stop
+  // must not be judged by it. Both changes are made in one hold of the lock, and Record repeats its
+  // tests under that lock: it finds the counter at 0 and drops the event.
   if (fEnabled.fetch_sub(1, std::memory_order_acq_rel) == 1) PublishFilter(nullptr);
 }
 
